`numberAfter` returns 0.0 in two cases where a number does follow the key. After the key, it stops at the first sign or point, even if no digit belongs to it, so "DIA. = 12.5" read after "DIA" gives 0.0. A key that contains a blank, such as "TOOL DIA", is never found, because only the text loses its blanks.

A sign or point without a digit should not count as a number, and the search should go on past it. Blanks in the key should not matter. An empty key and a key of only blanks keep their present results. Callers take the 0.0 for a real value.

`numberAfter` is meant to return the first number after the first occurrence of `key`, with blanks left out, and 0.0 if there is none. The present body misses that in two ways. Both end in a plain 0.0, which a caller cannot tell from a zero that was really written in the text.

The first fault is in the loop over `rest`. It returns `readPrefix(rest.substr(i))` for the first character that passes `startsNumber`, and `startsNumber` accepts a sign or a point as well as a digit. If that character is a full stop after an abbreviation or a dash between words, the prefix has no digit, `numberPrefixLength` gives 0 and `readPrefix` gives 0.0. The loop has already returned by then, so a real number further along is never looked at.

The second fault is in the key search. `text` goes through `withoutBlanks` before `text.find(key)`, but `key` is used exactly as the caller wrote it. A key with a blank inside cannot occur in a text that has no blanks, so the result is always `npos` and then 0.0. This matters for the caller in the interpreter, which first checks `contains(text, diameterKeys[key])` and then calls `numberAfter` with the same key. If one of those keys has a blank, the check can succeed while the read gives a diameter of zero.

Take the text "DIA. = 12.5" with the key "DIA". Without blanks it is "DIA.=12.5", and `rest` is ".=12.5". Today the point at index 0 passes `startsNumber`, the prefix has no digits, and the result is 0.0. With the new search the point gives an empty prefix, the equals sign is passed over because it cannot start a number, and "12.5" is read as 12.5.

For the key, take "TOOL DIA 8" with "TOOL DIA". The text becomes "TOOLDIA8", the key keeps its blank, the search fails and the result is 0.0. Once the key is stripped as well, it is found at index 0, the remaining text is "8", and the result is 8. The same key then also matches a text that writes the two words without a blank, which follows from ignoring blanks on both sides.

The root of the first fault is that `readPrefix` reports "no number here" and "the number is zero" with the same 0.0. A tempting shortcut would be to let the loop continue whenever `readPrefix` gives 0.0, but that is wrong. In "P0X5" read after "P", the zero is a real answer, and the shortcut would pass over it and return 5. The decision has to rest on whether the prefix contains a digit, not on its value.

`numberPrefixLength` already knows this, but it hands the information back as a length and a `bool&`, and `readPrefix` uses both up internally. I want the search to measure a prefix, decide whether it is a number, and then convert that same prefix. So I return a small struct, `NumberPrefix`, which holds the matched text and the exponent flag, and the text is empty when there is no digit. `prefixValue` then takes over the conversion part of `readPrefix`, and `readPrefix` becomes those two steps in a row.

I could instead keep `numberPrefixLength` as it is and call it from the loop before `readPrefix`. That would be a smaller change, but it measures each accepted number twice and leaves the loop with an exponent flag it has no use for. Another option is to tighten `startsNumber`, but it sees a single character and cannot know whether a digit follows. Other code also relies on it, including the word reader that tests `numberText[0]`, so it should keep its meaning.

The overflow case needs care, because `from_chars` errors also give 0.0. If the first number after the key is something like "1e999", its prefix is not empty, so the new search stops there and returns 0.0, as it does today. It must not move on to a later number just because the first one is too large. Testing the prefix text for emptiness settles that without a special case.

Stripping the key raises one question of its own. A key made only of blanks becomes empty, and an empty key matches at position 0, so the function would suddenly return the first number in the whole text. Today such a key is found nowhere and gives 0.0. I keep that with an explicit check that the stripped key is empty while the given one is not. A key that is empty from the start still matches at the beginning, and an existing test relies on that when it expects 1.25.

Some inputs change their result on purpose. "DIA--5" read after "DIA" gives 0.0 today, because the first minus has no digit of its own, and will give -5. A point directly before a digit still belongs to the number, so "DIA.12.5" continues to give 0.12. Treating that point as punctuation would break ordinary values such as ".5", and the text alone cannot tell the two uses apart.

The dwell code calls `numberAfter(code, u"P")` and falls back to `X` when the result is zero. For a malformed "G4P.X2", the read after `P` gives 0.0 today, so `X` supplies 2 seconds. With the new search the bare point is passed over and the 2 after `X` is taken as milliseconds. That is the answer "G4PX2" already gets, since the present loop skips letters too. I accept it because a bare point is no value, but it should be a conscious choice.

The cost stays linear. A stray mark makes the prefix scan look at the sign, perhaps a point, and the character that ends it, and then the search moves on by one. As soon as a mark does have digits, the search ends. The stripped key needs its own string next to the one for the text, because `withoutBlanks` probably returns a view into the storage it is given, and both views are used in the same `find`. The comment in `readShortDecimal` that names `numberPrefixLength` also has to follow the new name.

Tests should pin both examples above, a doubled sign, and a mark with no number after it, which must still give 0.0. They should also cover a zero followed by another number and an over-large number followed by a small one, since those two separate "not a number" from "the value is 0.0". For keys, I want one with an inner blank against spaced and unspaced text, one of only blanks, and an empty one. The existing cases for `readNumber` and `readWordNumberAt` should keep passing unchanged, because the prefix grammar and the conversion stay the same.

@@ -19,10 +19,18 @@
   return i;
 }
 
-// Length of the longest prefix of `s` in the form [sign] digits [. digits] [e [sign] digits]; 0 without a
-// digit. `exponent` tells whether the prefix has one.
-template <typename Char>
-std::size_t numberPrefixLength(std::basic_string_view<Char> s, bool& exponent) {
+// The number a text begins with. `text` is empty when the text begins with none, which a value of 0.0 alone
+// could not tell from a written zero. `exponent` tells whether the number has one.
+template <typename Char>
+struct NumberPrefix {
+  std::basic_string_view<Char> text;
+  bool exponent = false;
+};
+
+// The longest prefix of `s` in the form [sign] digits [. digits] [e [sign] digits]; empty without a digit, so
+// a sign or a point on its own is no number.
+template <typename Char>
+NumberPrefix<Char> numberPrefix(std::basic_string_view<Char> s) {
   // Returns the index of the first character at or after `i` that fails isDigit, or s.size() when
   // digits run to the end.
   std::size_t i = (!s.empty() && (s[0] == Char('+') || s[0] == Char('-'))) ? 1 : 0;
@@ -34,9 +42,9 @@
     digits += fracEnd - (i + 1);
     i = fracEnd;
   }
-  exponent = false;
-  // A digit before or after the point is required, so "+." and "." give 0.
-  if (digits == 0) return 0;
+  // A digit before or after the point is required, so "+." and "." give an empty prefix.
+  if (digits == 0) return {};
+  bool exponent = false;
   if (i < s.size() && (s[i] == Char('e') || s[i] == Char('E'))) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == Char('+') || s[j] == Char('-'))) ++j;
@@ -46,7 +54,7 @@
       exponent = true;
     }
   }
-  return i;
+  return {s.substr(0, i), exponent};
 }
 
 // Every power up to 1e22 is exactly representable as a double, which the single-rounding argument
@@ -58,7 +66,7 @@
 // mantissa / 10^decimals divides two exact doubles and rounds once, which is what a correct reader gives.
 template <typename Char>
 bool readShortDecimal(std::basic_string_view<Char> text, double& value) {
-  // Expects a prefix already checked by numberPrefixLength without an exponent: only a sign,
+  // Expects a prefix already checked by numberPrefix without an exponent: only a sign,
   // digits and at most one point.
   std::size_t i = 0;
   bool negative = false;
@@ -86,15 +94,15 @@
   return true;
 }
 
-template <typename Char>
-double readPrefix(std::basic_string_view<Char> text) {
-  bool exponent = false;
-  const std::size_t length = numberPrefixLength(text, exponent);
-  if (length == 0) return 0.0;
-  const std::basic_string_view<Char> number = text.substr(0, length);
+// The value of a prefix found by numberPrefix; 0.0 for an empty one.
+template <typename Char>
+double prefixValue(const NumberPrefix<Char>& prefix) {
+  const std::basic_string_view<Char> number = prefix.text;
+  if (number.empty()) return 0.0;
+  const std::size_t length = number.size();
   double value = 0.0;
   // Exponent forms and long or over-precise decimals fall through to from_chars.
-  if (!exponent && readShortDecimal(number, value)) return value;
+  if (!prefix.exponent && readShortDecimal(number, value)) return value;
   std::array<char, 128> small;
   std::string large;
   char* chars = small.data();
@@ -111,6 +119,26 @@
   (void)end;
   // Any from_chars error, such as out of range, yields 0.0.
   return error == std::errc() ? value : 0.0;
+}
+
+// The value of the number `text` begins with; 0.0 when it begins with none.
+template <typename Char>
+double readPrefix(std::basic_string_view<Char> text) {
+  return prefixValue(numberPrefix(text));
+}
+
+// The value of the first number anywhere in `text`; 0.0 when it holds none.
+double firstNumber(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsNumber(text[i])) continue;
+    // A sign or point without a digit is punctuation, and the search goes on after it. For example,
+    // ".=12.5" gives 12.5 and "--5" gives -5.
+    const NumberPrefix<char16_t> prefix = numberPrefix(text.substr(i));
+    // The prefix decides, not its value: a written zero and a number too large to hold both end the
+    // search with 0.0.
+    if (!prefix.text.empty()) return prefixValue(prefix);
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -202,19 +230,19 @@
   return readPrefix(text);
 }
 
+// Blanks are dropped from the text and the key alike, so "TOOL DIA" is found however the text spaces it.
 double numberAfter(std::u16string_view text, std::u16string_view key) {
   if (text.empty()) return 0.0;
-  std::u16string stripped;
-  text = withoutBlanks(text, stripped);
-  // The key is searched in the blank-free text, and the first character after it that can start a
-  // number begins the read.
-  const std::size_t keyAt = text.find(key);
+  std::u16string strippedText;
+  std::u16string strippedKey;
+  text = withoutBlanks(text, strippedText);
+  const std::u16string_view wanted = withoutBlanks(key, strippedKey);
+  // An empty key is found at the start of the text. A key of blanks only is found nowhere, and must not
+  // turn into an empty one here.
+  if (wanted.empty() && !key.empty()) return 0.0;
+  const std::size_t keyAt = text.find(wanted);
   if (keyAt == std::u16string_view::npos) return 0.0;
-  const std::u16string_view rest = text.substr(keyAt + key.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (startsNumber(rest[i])) return readPrefix(rest.substr(i));
-  }
-  return 0.0;
+  return firstNumber(text.substr(keyAt + wanted.size()));
 }
 
 // Truncates toward zero (2.9 to 2, -2.9 to -2). It saturates at the int limits and maps NaN to 0.
